The DrawFrame test compares frames over one fixed, written sequence of changes. Its comment lets an expected row range of -1 mean "any", but the check compares the value literally, so such a case can only fail. Nothing checks that rows outside the reported range are left alone, and the case of a run fading over a standing picture should have the picture under that run. Please make open ranges work, check the untouched rows, add more picture and glyph cases, and run a long repeatable random sequence in both row orders.

The test keeps two renderers in step. Each change is applied to both, one renderer draws with DrawFrame over its last frame, and the other is cleared and drawn with DrawPaper, DrawLayers and DrawGlyphRuns. The buffers are then compared, and ChangedTop and ChangedBottom are compared with the range written beside the change. That is a sound shape, and I want to keep it while making it reach further than the combinations somebody thought to write down.

The first obstacle is the meaning of -1. The comment on the top field of FrameChange says that -1 stands for any rows, but the loop passes change.top and change.bottom straight to EXPECT_EQ. ChangedTop and ChangedBottom are uint16_t, so they are never negative. If a case gives -1, -1 and DrawFrame reports 0 and 352, the present checks compare 0 with -1 and 352 with -1, and both fail although the frame may be perfect.

There are two honest ways out: delete the promise from the comment, or keep it. I keep it, because a random sequence needs it. Working out the expected range of a random change would mean writing the row arithmetic of DrawFrame a second time inside the test, and a mistake shared by both versions would go unseen. With -1 the range is simply not compared, while every case that names its rows today is still held to them exactly.

An open range should still check something, though. The renderer's header says that the rows from ChangedTop up to ChangedBottom are the ones the last DrawFrame drew, and that the rest of the frame is as the one before left it. That can be tested without knowing the range in advance. I copy the buffer just before DrawFrame and then require each page row outside the reported range to hold the same bytes as in the copy.

Take a fade of the run whose expected rows are 20 to 44. Under the present lines the frame must match and the two numbers must be 20 and 44. Under the new lines the same holds, and in addition rows 0 to 19 and 44 to 351 are compared with the copy. For a case with -1, -1 where DrawFrame happens to report 20 and 44, the two numbers are accepted and the same outside rows are compared. If it reports 0 and 0, all 352 rows must be unchanged.

The copy has to be taken after the change is applied, not before. The case that forgets the frame also fills the buffer with 3, and a copy from before that fill would differ from the buffer for a reason that has nothing to do with DrawFrame. The row lookup goes through the fixture's Pixel, which already accounts for the row order, so the same loop serves top-down and bottom-up buffers.

Both sequences need the same step, so I move the loop body into a function, ApplyAndCompare. This has one trap: an ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. Later steps build on the earlier ones, so going on after a mismatch would bury the first failure under many others. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad frame. The trace with the change's name and the row order moves into the helper as well.

The written sequence has a weak spot too. The case called a run fades over the standing picture expects rows 20 to 44, but nothing next to it puts the picture under that run. I insert a step before it that moves the picture to (4, 10). The picture is 200 by 100, so it then covers x 4 to 203 and y 10 to 109, and the 24-pixel run at (10, 20) lies wholly inside it. The expected 20 to 44 stays, because neither the run's rows nor the change to it are different.

For the move itself I leave the range open. The neighbouring picture cases expect the whole page, so the move probably redraws the whole page as well. However, that is a choice of the implementation and not something the header promises, and the frame comparison together with the outside-row check says what matters.

After the picture is hidden I add three more steps: it comes back at another place, its palette changes, and a run's glyph is exchanged for the tall one at the same position. The palette is one of the fields of LayerDraw, the record of everything a drawn picture's pixels depend on apart from the frame beneath, so a palette write alone has to be noticed. The exchanged glyph matters because only the run's Bitmap differs while its place and strength stay the same. These steps go last so that they cannot disturb the ranges of the cases before them.

For the random sequence the values must be chosen once and then given to both renderers. RandomChange therefore draws all its numbers first and returns a FrameChange whose function only captures them. If the function drew numbers itself, the two renderers would receive different changes and the comparison would be meaningless. The generator is an mt19937 with a fixed seed, so a failure repeats on the next run with the same library, and the step number in the name shows where it happened.

The values stay in ordinary territory on purpose. A run or caret is placed with x from 0 to 600 and y from 0 to 290, so a 24-pixel glyph never crosses the right edge, and the picture is placed so that it lies wholly on the page. Fades go from -2 to 16, which covers delayed, unseen and full-strength runs. Clipping at an edge is better pinned by a named case than met by chance, and a random failure is easier to read when clipping is not one of the suspects.

The run list needs one precaution. RunCount is a byte that wraps, so the 256th run leaves it at 0, and picking a run by a remainder would then divide by zero. The fixture starts with four runs and a sequence has 200 steps that add at most one run each, so the count cannot pass 204. Clearing the list always adds one run again, so the count never drops to zero either. I write both facts down where they are relied on.

What the tests then pin down is the equality of the two frames after every step, the exact rows wherever they are named, and the untouched rows everywhere. The cost is one extra buffer copy and a comparison of at most 352 rows per step, over 200 random steps for each of the two row orders, which is modest for a test. The renderer itself needs no change, since each new expectation rests on what its header already states.

@@ -1,7 +1,8 @@
 // A frame drawn over the last one, only where they differ, must be the frame
 // drawn whole: each change below is made to two renderers alike, one drawing
 // with DrawFrame over its last frame and one drawing every part afresh, and
-// the frames are compared after each.
+// the frames are compared after each. One test makes a written sequence of
+// changes, the other a long random one.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +53,100 @@
     AddGlyphRun(*frame.renderer, 100, 200, -2, glyph, 0);
   }
   Renderer& Render() { return *frame.renderer; }
+  // A run for any `pick` from 0 up; the list must hold at least one.
+  GlyphRun& Run(int pick) { return Render().GlyphRunList[pick % Render().RunCount]; }
 };
 
 struct FrameChange {
   std::string name;
   std::function<void(DrawnFrameFixture&)> apply;
-  int top;  // the rows the frame should be drawn over, -1: any
+  int top;  // the rows the frame should be drawn over, -1 for both: any
   int bottom;
 };
+
+// Makes `change` to both renderers, draws `drawn` over its last frame and `expected` whole, and
+// compares them. Every step builds on the frame before, so callers stop at the first mismatch
+// with ASSERT_NO_FATAL_FAILURE.
+void ApplyAndCompare(DrawnFrameFixture& drawn, DrawnFrameFixture& expected, const FrameChange& change) {
+  SCOPED_TRACE(change.name + (drawn.frame.order == RowOrder::BottomUp ? ", bottom-up" : ""));
+  change.apply(drawn);
+  change.apply(expected);
+  // Copied after the change, which may itself write to the frame.
+  const std::vector<uint8_t> before = drawn.frame.storage;
+  DrawFrame(drawn.Render());
+  // The reference is cleared and drawn part by part at each step, so nothing from its previous
+  // frame carries over.
+  expected.frame.Fill(0);
+  DrawPaper(expected.Render());
+  DrawLayers(expected.Render());
+  DrawGlyphRuns(expected.Render());
+  ASSERT_TRUE(
+      std::equal(drawn.frame.storage.begin(), drawn.frame.storage.end(), expected.frame.storage.begin()));
+  // The rows DrawFrame reports as redrawn must equal the change's range, where it names one; it is
+  // 0, 0 when nothing changed.
+  const int top = drawn.Render().ChangedTop;
+  const int bottom = drawn.Render().ChangedBottom;
+  if (change.top >= 0) {
+    EXPECT_EQ(top, change.top);
+    EXPECT_EQ(bottom, change.bottom);
+  }
+  // Whatever the range, the rows outside it must be as the last frame left them.
+  for (int y = 0; y < PageHeight; ++y) {
+    if (y >= top && y < bottom) continue;
+    const uint8_t* row = drawn.frame.Pixel(0, y);
+    const uint8_t* rowBefore = before.data() + (row - drawn.frame.storage.data());
+    EXPECT_TRUE(std::equal(row, row + RendererFixture::RowBytes, rowBefore)) << "row " << y;
+  }
+}
+
+// A change at random. Its values are drawn here, once, so that both renderers get the same.
+FrameChange RandomChange(std::mt19937& random, int step) {
+  const auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const std::string name = "step " + std::to_string(step) + ": ";
+  const int run = pick(0, GlyphRunCapacity - 1);
+  const auto x = static_cast<uint16_t>(pick(0, 600));
+  const auto y = static_cast<uint16_t>(pick(0, 290));
+  const auto fade = static_cast<int16_t>(pick(-2, 16));
+  const bool coin = pick(0, 1) == 1;
+  // The picture, 200 x 100, stays wholly on the page.
+  const auto left = static_cast<uint16_t>(pick(0, PageWidth - 200));
+  const auto top = static_cast<uint16_t>(pick(0, PageHeight - 100));
+  const auto alpha = static_cast<uint8_t>(pick(0, 255));
+  const auto add = [=](DrawnFrameFixture& f) {
+    AddGlyphRun(f.Render(), x, y, fade, coin ? f.tallGlyph : f.glyph, 0);
+  };
+  switch (pick(0, 6)) {
+    case 0:
+      return {name + "a run's fade", [=](DrawnFrameFixture& f) { f.Run(run).Fade = fade; }, -1, -1};
+    case 1:
+      return {name + "a run moves", [=](DrawnFrameFixture& f) { f.Run(run).X = x, f.Run(run).Y = y; }, -1, -1};
+    case 2:
+      return {name + "a run is added", add, -1, -1};
+    case 3:
+      return {name + "the runs are cleared and one added",
+              [=](DrawnFrameFixture& f) { ClearGlyphRuns(f.Render()), add(f); }, -1, -1};
+    case 4:
+      return {name + "the caret moves, shown or not",
+              [=](DrawnFrameFixture& f) {
+                SetCaret(f.Render(), x, y);
+                f.Render().FrameCounter = coin ? 16 : 32;
+              },
+              -1, -1};
+    case 5:
+      return {name + "the picture moves and changes strength",
+              [=](DrawnFrameFixture& f) {
+                PictureLayer& layer = f.Render().Layers[0];
+                layer.X = left;
+                layer.Y = top;
+                layer.Alpha = alpha;
+              },
+              -1, -1};
+    default:
+      return {name + "nothing", [](DrawnFrameFixture&) {}, 0, 0};
+  }
+}
 
 TEST(DrawFrame, DrawsWhatTheWholeFrameWouldBeOverTheLastOne) {
   // The changes apply in order and build on each other, so each range holds only after the ones
@@ -109,6 +196,13 @@
        0, PageHeight},
       {"a picture's strength drops", [](DrawnFrameFixture& f) { f.Render().Layers[0].Alpha = 128; }, 0,
        PageHeight},
+      // The run at (10, 20), 24 pixels wide, lies over the picture, 200 x 100, from here on.
+      {"the picture moves under a run",
+       [](DrawnFrameFixture& f) {
+         f.Render().Layers[0].X = 4;
+         f.Render().Layers[0].Y = 10;
+       },
+       -1, -1},
       {"a run fades over the standing picture",
        [](DrawnFrameFixture& f) { f.Render().GlyphRunList[0].Fade = 9; }, 20, 44},
       {"another paper",
@@ -127,6 +221,17 @@
        },
        0, PageHeight},
       {"the picture is hidden", [](DrawnFrameFixture& f) { f.Render().Layers[0].Shown = 0; }, 0, PageHeight},
+      {"the picture shows again elsewhere",
+       [](DrawnFrameFixture& f) {
+         f.Render().Layers[0].Shown = -1;
+         f.Render().Layers[0].X = 400;
+         f.Render().Layers[0].Y = 200;
+       },
+       -1, -1},
+      {"the picture's palette changes", [](DrawnFrameFixture& f) { f.Render().Slots[0].Palette[1][0] = 10; },
+       -1, -1},
+      {"a run's glyph is exchanged for a taller one",
+       [](DrawnFrameFixture& f) { f.Run(0).Bitmap = f.tallGlyph; }, -1, -1},
   };
   // Each row order runs the whole sequence on fresh fixtures.
   for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
@@ -135,24 +240,24 @@
     // The drawn frame starts at 77, which the first DrawFrame must overwrite on every row.
     drawn.frame.Fill(77);
     for (const FrameChange& change : changes) {
-      SCOPED_TRACE(change.name + (order == RowOrder::BottomUp ? ", bottom-up" : ""));
-      change.apply(drawn);
-      change.apply(expected);
-      DrawFrame(drawn.Render());
-      // The reference is cleared and drawn part by part at each step, so nothing from its previous
-      // frame carries over.
-      expected.frame.Fill(0);
-      DrawPaper(expected.Render());
-      DrawLayers(expected.Render());
-      DrawGlyphRuns(expected.Render());
-      // ASSERT stops the test at the first mismatch, because every later step builds on this
-      // frame.
-      ASSERT_TRUE(
-          std::equal(drawn.frame.storage.begin(), drawn.frame.storage.end(), expected.frame.storage.begin()));
-      // The rows DrawFrame reports as redrawn must equal the change's range; it is 0, 0 when
-      // nothing changed.
-      EXPECT_EQ(drawn.Render().ChangedTop, change.top);
-      EXPECT_EQ(drawn.Render().ChangedBottom, change.bottom);
+      ASSERT_NO_FATAL_FAILURE(ApplyAndCompare(drawn, expected, change));
+    }
+  }
+}
+
+TEST(DrawFrame, DrawsWhatTheWholeFrameWouldBeAfterRandomChanges) {
+  // A step adds one run at most, so with the fixture's four the count stays below 256, where it
+  // would wrap to 0; clearing always adds one again. So there is always a run to pick.
+  constexpr int Steps = 200;
+  const FrameChange first = {"the first frame", [](DrawnFrameFixture&) {}, 0, PageHeight};
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    DrawnFrameFixture drawn(order);
+    DrawnFrameFixture expected(order);
+    drawn.frame.Fill(77);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCompare(drawn, expected, first));
+    std::mt19937 random(1);  // a fixed seed, so that a failure repeats
+    for (int step = 0; step < Steps; ++step) {
+      ASSERT_NO_FATAL_FAILURE(ApplyAndCompare(drawn, expected, RandomChange(random, step)));
     }
   }
 }
